The tests for the strips around a movie should also guard how much gets repainted. There is no case for a movie that spans the screen in just one direction, or for one that overhangs it on all sides. Nothing checks directly that strips avoid the movie and each other over a range of positions. Any overlap is wasted drawing during playback, so please cover these cases.

The strips are the only thing a movie screen repaints around a running movie, so their total area is the cost of that repaint. A pixel that lies in two strips is drawn twice, and a pixel inside the movie rectangle is drawn only for the movie to cover it again. This is a test file, so I cannot make the drawing faster here. What I can do is pin the property that keeps it cheap: the visible movie and its strips divide the screen without overlap.

The present cases compare exact strips for chosen rectangles. The centred movie at (240, 180, 560, 420) gives four strips, the full-size movie gives none, and the bottom right corner gives one strip above and one to the left. Between these sit two useful shapes that have no case. A movie as wide as the screen should leave only top and bottom, and one as high as the screen should leave only left and right. A movie that overhangs every edge should leave nothing, because MovieStrips clips the rectangle to the screen. An empty strip returned for any of these would be a pointless blit, so I add them with exact expectations. For example, (0, 100, 800, 500) must give (0, 0, 800, 100) and (0, 500, 800, 100).

Listing many more positions by hand would be long and easy to get wrong, so the second part checks the property itself. A 320 by 240 movie moves over a grid with x from -160 to 640 and y from -120 to 480, which makes 36 positions, including overhangs at all four corners. For each position I collect the visible part of the movie and the strips as rectangles. Each must lie on the screen, no two may intersect, and the areas must add up to 800 * 600. Together these conditions mean that every pixel belongs to exactly one rectangle. Counting hits in a pixel buffer would prove the same, but it would touch 480000 entries per position, whereas a few IntersectRect calls are enough.

At (-160, -120) the visible movie is (0, 0, 160, 120), with 19200 pixels. The strip below has 800 * 480 = 384000 pixels and the one to the right has 640 * 120 = 76800, so the sum is 480000. If the right strip ran the full height instead, it would intersect the bottom strip and the sum would be too large, so both checks would fail. The area sum also catches the opposite mistake, a gap that no strip repaints.

Every position keeps part of the movie on the screen, so the visible rectangle is never empty and the intersection checks stay meaningful. The trace names the position, so a failure points at one rectangle. The comment at the top of the file counts the tests and says which ones need only rectangles, so it has to change too. The test of a movie that cannot open is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the strips that fill the screen around a movie, and how the movie screen ends when its
- * file cannot be opened. The first test needs only rectangles. The second runs the screen on two
+ * file cannot be opened. The first two tests need only rectangles. The last runs the screen on two
  * real surfaces with fake links and recorded message boxes, then looks at the screen's state, the
  * stopped channels and the display.
  */
@@ -43,6 +43,11 @@
         {"centred", {240, 180, 560, 420},
          {{0, 0, 800, 180}, {0, 420, 800, 180}, {0, 180, 240, 240}, {560, 180, 240, 240}}},
         {"full size: nothing", {0, 0, 800, 600}, {}},
+        {"larger than the screen: nothing", {-100, -50, 900, 650}, {}},
+        {"as wide as the screen: only top and bottom", {0, 100, 800, 500},
+         {{0, 0, 800, 100}, {0, 500, 800, 100}}},
+        {"as high as the screen: only left and right", {100, 0, 700, 600},
+         {{0, 0, 100, 600}, {700, 0, 100, 600}}},
         {"in the bottom right corner", {480, 360, 800, 600},
          {{0, 0, 800, 360}, {0, 360, 480, 240}}},
         // Outside positions from a script are clipped to the screen.
@@ -57,6 +62,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.strips, Strips(c.movie));
+    }
+}
+
+TEST(MovieScreen, TheStripsPaintNoPixelTwiceAndNoneOfTheMovie)
+{
+    // The strips are the cost of a repaint around the movie. The visible movie and its strips
+    // must share no pixel and add up to the screen, also where the movie overhangs an edge.
+    const RECT screen = {0, 0, 800, 600};
+    for (int y = -120; y <= 480; y += 120) {
+        for (int x = -160; x <= 640; x += 160) {
+            SCOPED_TRACE(testing::Message() << "movie at (" << x << ", " << y << ")");
+            RECT movie = {x, y, x + 320, y + 240};
+            std::vector<RECT> parts(1);
+            IntersectRect(&parts[0], &movie, &screen);
+            for (const std::vector<int>& s : Strips(movie))
+                parts.push_back({s[0], s[1], s[0] + s[2], s[1] + s[3]});
+            LONG area = 0;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                RECT common;
+                IntersectRect(&common, &parts[i], &screen);
+                EXPECT_TRUE(EqualRect(&common, &parts[i])) << "part " << i << " leaves the screen";
+                area += (parts[i].right - parts[i].left) * (parts[i].bottom - parts[i].top);
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(IntersectRect(&common, &parts[i], &parts[j])) << j << " and " << i;
+            }
+            EXPECT_EQ(800 * 600, area);
+        }
     }
 }
 
